In the report dialog, the car book's make and model should follow the registration. Today the book fills them only while that field is blank. If the current car is already filled in and the fitter enters another car's registration, the report keeps the first car's make and model. The book's own text should change with the registration, and be cleared when the book does not know the new one. Whatever the fitter typed there must stay. The registration suggestions should also show each car's make and model, and picking one should fill in the details at once.

`fillReport` brings the car book's make and model into the report dialog in two ways. When there is a current car, it puts that car's registration and its make and model into the fields. It also connects `editingFinished` of the registration field to a lambda that looks the typed registration up and brings its make and model. The two do not fit together, because the lambda returns as soon as the make and model field holds any text, and the text of the current car counts as text.

The case is easy to reach. Say the book has "GD 1234A" with "Kombi 1.6" and "GA 5678B" with "Sedan 2.0", and the first is current. The dialog opens with "GD 1234A" and "Kombi 1.6". The fitter replaces the registration with "GA 5678B" and leaves the field. The lambda sees "Kombi 1.6", which is not empty, and returns. The report would then name the second car's registration beside the first car's make and model, although the book knows the right one.

The cause is that the present condition asks whether the field is empty, when the useful question is who filled it. An empty field is only one of two situations in which the book may write. The other is that the field still holds what the book itself put there. So I need to remember the last text that came from the book and compare the field with it.

That memory has to be shared by the initial fill for the current car and by the lookup afterwards. A mutable lambda would serve one connection, but the initial fill happens after the connection is made and would have no way to tell the lambda. A new member of `CarBookHandOver` would work, but the state belongs to one dialog and should end with it. I therefore use a small `QObject` in the anonymous namespace, `ReportCarFields`, parented to the registration field. It needs no signals of its own, so it goes without `Q_OBJECT`, and its connections use it as the context object.

I considered `QLineEdit::isModified`, which would separate typing from `setText` without any stored text. It would treat a value set from code by anyone else as the book's, so a make and model placed there by the dialog or by a test would be overwritten. Comparing texts only gives up a value that equals the book's own. If the fitter types exactly "Kombi 1.6" for the car that the book calls "Kombi 1.6", the two cannot be told apart, and treating the text as the book's is harmless enough.

With the new rule the example goes differently. `fromBook_` holds "Kombi 1.6" after the initial fill. When "GA 5678B" is finished, the field equals `fromBook_`, the lookup runs, and the field becomes "Sedan 2.0", which is remembered in turn. If the fitter had changed the text to "Kombi 1.6 LPG" first, it would differ from `fromBook_` and would stay, exactly as a typed value stays now.

A registration that the book does not know needs a decision. Leaving "Kombi 1.6" beside an unknown registration is the same mistake as before, so the book's text is cleared and the fitter fills the field in. I clear only when the field holds text from the book. When the field is blank and the car is unknown, nothing is touched, which is what the present lambda does. If the fitter then corrects a mistyped registration back to a known one, the blank field is filled again.

When the book cannot be opened at the moment of the lookup, the field also stays as it is. The present lambda checks `book_->open()` before it looks the car up, and I keep that check in `follow`. Clearing there would be wrong, because a failed open says nothing about the car. I also keep the `QPointer` to the make and model field, since the helper belongs to the other field and the two may be destroyed in either order.

The suggestion list is the second half of the need. The completer is built from a plain `QStringList` of registrations, and with `Qt::MatchContains` a few typed characters can match several similar plates. The fitter sees only the plates and must know which one is the car on the lift. The cars are already at hand in the loop that fills the list, each with its `makeModel`, so showing it costs no further query.

I could put registration and make together into the strings of the completer, but then the joined text would be matched and also inserted into the field on selection. A separate model with another completion role would avoid that, at the price of changing what the completer's model holds. Drawing is the only thing that has to differ, so a `QStyledItemDelegate` on the popup is enough. `RegistrationDelegate` overrides `initStyleOption` and appends the make and model from a hash keyed by registration. For the first car the row reads "GD 1234A  Kombi 1.6", while the completion is still "GD 1234A". A car without a make and model shows its registration alone.

The popup normally takes the width of the field, so a long make and model may be cut at the end of the row. The registration comes first and is the part that survives, so I accept that rather than size the popup myself. The delegate is set after `setCompleter`, and `popup()` creates the default list view when there is none yet. Its parent is that view, so it is released with it.

Picking a suggestion should fill the details without waiting for `editingFinished`, which comes only with Enter or when focus leaves the field. `QCompleter::activated` with the `QString` argument is the signal for that, and `qOverload` is needed because there is another overload that takes a `QModelIndex`. I pass the signal's argument on instead of reading the field, because the line edit makes its own connection to the completer when it gets focus, so the field may not hold the picked text yet. The later `editingFinished` looks up the same registration and finds the same car, so running twice changes nothing.

For its callers `fillReport` keeps its signature, and the main window goes on calling it with its dialog. The helper holds a reference to the `WindowBook`, where the present lambda holds `this` and reaches the same book through it, so the lifetime requirement does not grow. The initial fill still writes the current car's registration and make and model as before; the only difference is that the second goes through `fillIn`, so that it is remembered as the book's.

A test should add two cars, make one current, fill a dialog, set the other's registration and emit `editingFinished`, and expect the other's make and model. An unknown registration should empty the field, and a text different from the book's should survive both. Emitting `activated` with a registration should fill the field without `editingFinished`. It is also worth pinning that `currentCompletion()` is the registration alone, so that the longer row never leaks into the field.

@@ -13,16 +13,43 @@
 #include "ui/report/ReportDialog.h"
 #include "wizard/AdaptationResult.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
 
 namespace dravinor::ui {
 
 namespace {
+
+// The rows of the report's registration suggestions: "GD 1234A  Kombi 1.6", the car's
+// make and model after its registration. Only drawn so: the registration alone is
+// matched and completed.
+class RegistrationDelegate final : public QStyledItemDelegate {
+public:
+    // makes: the make and model of each registration in the list.
+    RegistrationDelegate(QHash<QString, QString> makes, QObject* parent)
+        : QStyledItemDelegate(parent), makes_(std::move(makes))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString makeAndModel = makes_.value(index.data().toString());
+        if (!makeAndModel.isEmpty())
+            option->text += QStringLiteral("  ") + makeAndModel;
+    }
+
+private:
+    QHash<QString, QString> makes_;
+};
 
 // "2026-12-10 10:02:11  Próg sondy (PRLambda, 1): 0,38 V [19] -> 0,45 V [22]"; a bulk
 // write's summary with its count, and a write the controller did not take, marked.
@@ -38,6 +65,49 @@
         line += QStringLiteral("  (") + journal.cellText(entry, Column::Result) + ')';
     return line;
 }
+
+// Keeps the report's make and model in step with its registration. What the book put
+// there goes when the registration names another car; what the fitter typed stays.
+// Lives as long as the registration field.
+class ReportCarFields final : public QObject {
+public:
+    ReportCarFields(WindowBook& book, QLineEdit* registration, QCompleter* completer, QLineEdit* makeAndModel)
+        : QObject(registration), book_(book), makeAndModel_(makeAndModel)
+    {
+        connect(registration, &QLineEdit::editingFinished, this,
+                [this, registration] { follow(registration->text()); });
+        // A picked suggestion counts at once; the field itself may not hold it yet.
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& picked) { follow(picked); });
+    }
+
+    // The book's words into the field, remembered as the book's.
+    void fillIn(const QString& makeAndModel)
+    {
+        fromBook_ = makeAndModel.trimmed();
+        makeAndModel_->setText(makeAndModel);
+    }
+
+private:
+    void follow(const QString& registration)
+    {
+        if (!makeAndModel_)
+            return;
+        const QString shown = makeAndModel_->text().trimmed();
+        if (!shown.isEmpty() && shown != fromBook_)
+            return;  // the fitter's own words
+        if (!book_.open())
+            return;
+        if (const auto car = book_.book().carByRegistration(registration.trimmed().toStdString()))
+            fillIn(QString::fromStdString(car->makeModel));
+        else if (!shown.isEmpty())
+            fillIn(QString());  // it belonged to the car named before
+    }
+
+    WindowBook& book_;
+    QPointer<QLineEdit> makeAndModel_;
+    QString fromBook_;
+};
 
 }  // namespace
 
@@ -167,28 +237,26 @@
     if (!book_->open())
         return;
     QStringList registrations;
-    for (const auto& car : book_->book().cars())
-        registrations << QString::fromStdString(car.registration);
+    QHash<QString, QString> makes;
+    for (const auto& car : book_->book().cars()) {
+        const QString registration = QString::fromStdString(car.registration);
+        registrations << registration;
+        makes.insert(registration, QString::fromStdString(car.makeModel));
+    }
     auto* completer = new QCompleter(registrations, dialog.registration());
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     dialog.registration()->setCompleter(completer);
-    // A registration the book knows brings its make and model, where none was typed.
-    QPointer<QLineEdit> makeAndModel = dialog.makeAndModel();
-    QObject::connect(dialog.registration(), &QLineEdit::editingFinished, dialog.registration(),
-                     [this, field = dialog.registration(), makeAndModel] {
-                         if (!makeAndModel || !makeAndModel->text().trimmed().isEmpty() || !book_->open())
-                             return;
-                         if (const auto car = book_->book().carByRegistration(field->text().trimmed().toStdString()))
-                             makeAndModel->setText(QString::fromStdString(car->makeModel));
-                     });
+    completer->popup()->setItemDelegate(new RegistrationDelegate(std::move(makes), completer->popup()));
+    // A registration the book knows brings its make and model, where the fitter typed none.
+    auto* carFields = new ReportCarFields(*book_, dialog.registration(), completer, dialog.makeAndModel());
     const auto current = book_->currentRegistration();
     if (!current)
         return;
     const auto car = book_->book().carByRegistration(*current);
     dialog.registration()->setText(car ? QString::fromStdString(car->registration) : QString::fromStdString(*current));
     if (car)
-        dialog.makeAndModel()->setText(QString::fromStdString(car->makeModel));
+        carFields->fillIn(QString::fromStdString(car->makeModel));
 }
 
 }  // namespace dravinor::ui
